Several tests of the extreme times prove less than their names say. The test for a heartbeat that may be silent forever waits just 30 ms, which is shorter than the client's default heartbeat timeout, so it passes even if the setting is ignored. The endless grace time is checked only on a different object, successful reads are not checked for the value they bring, and nothing checks that zero or negative periods are refused. Sharpen these cases, pin the exact limit of the silence in milliseconds, and make the period tests independent of a start delay. Keep all existing checks.

These tests are about times at the edge of what the types hold, and a test like that is easy to write so that it passes for the wrong reason. I go through them asking what a broken client would have to do to be caught, and in several places the answer is that it would not be caught.

The clearest case is `AHeartbeatThatMayBeSilentForeverIsNotLost`. It sets the timeout to `kForever`, `0ms` or `kBeforeAll`, sends two heartbeats, sleeps for 30 ms and expects no `HEARTBEAT_LOST`. A client's default heartbeat timeout is 1000 ms, and the fixture's options do not change it. If `setHeartbeatTimeout` returned `NKR_OK` and did nothing else, 30 ms of silence would still be far below 1000 ms and the test would pass.

The remedy is a silence longer than any default the client has. The longest default timeout in the client options is the 5000 ms for storing parameters, so I take 10 s and name it `kLongSilence`. The fixture runs in virtual time, where waiting costs nothing. With 10 s, an ignored timeout of `0ms` leaves the default of 1000 ms in force, and the loss is counted within the sleep.

I also add `-1ms` to that loop, because the interface says that 0 or less never counts a node as lost, and a plain small negative number is a different case from the type's minimum. After each silence the test asks `getNMTState` and expects anything but `UNKNOWN`, since a lost node is reported as `UNKNOWN`. At the end the timeout becomes 20 ms and the test waits for `HEARTBEAT_LOST`. Without that counterpart, a log that never recorded losses would look like success. The new timeout may find the old silence already too long, or the loss may follow the next heartbeat. Either way the event names `kNode`, so I check the node and not the number of events.

`WhatIsExpectedForeverIsNotMissed` has a similar weakness. It waits for the `NEVER_HEARD` of node 13, which is due after 1 ms, and counts immediately afterwards. Suppose that `kForever` times the largest life factor wrapped to 5 ms: the count would still be 1 at that moment, because node 12 would be reported later. Sleeping for `kLongSilence` before the count brings such a report into view. I also expect no `HEARTBEAT_LOST`, because none of these nodes has ever been heard.

For the SDO timeouts, the comment in `TheLongestTimeOutWaits` claims that 60 ms is too short for an answer that takes 100 ms, and the rest of that test depends on the claim. I turn it into a test of its own: under the fixture's 60 ms, `read_slow_answer` has to return `NKR_SDO_TIMED_OUT`. If somebody later raises the fixture's timeout, this test fails instead of the longer one quietly losing its meaning.

`read_slow_answer` also throws away the value it reads. The answer carries the bytes 37 02, which are 0x0237 in little-endian order, and today a read that returned `NKR_OK` with 0 in `value` would be accepted. The helper now expects 0x0237 on success and the untouched 0 on failure, because the client promises to leave a value alone after any failure. `ATimeOutOfNothingOrLessTakesWhatIsThereAtOnce` gets the same treatment: `value` is 0x0237 after node 10 answers and still 0x0237 after silent node 11 times out.

`TheLongestGraceTimeHoldsUpItsObjectAlone` makes two claims in its name and checks one. It shows that 0x2000 stays readable, but not that 0x6041 is really held up. If the client ignored `late_reply_grace`, the test would still pass. So I script an answer for 0x6041 and read it again: the result has to be `NKR_SDO_TIMED_OUT`, although an answer would be ready if the node were asked. The node must have seen that request once in total.

An endless grace also needs a way out, and that is the late answer itself. The test sends one with 0x0236 and reads again. The scripted answer has 0x0237, so the two cannot be confused: 0x0237 proves that the late answer was not taken for the new one, and the request count of 2 proves that the node was asked afresh. I count the exact request string and not the size of the whole list, because the abort of the timed-out request is probably recorded there as well.

The period tests have a different awkwardness. `frames_in_200_ms` opens its tap and immediately starts counting, so the heartbeat has to be started from a second thread that first sleeps for 20 ms, in the hope that the tap is open by then. The order matters, because an endless period sends exactly one frame and a tap that opens too late sees 0. I pass the starting call into the helper instead. It opens the tap, runs `start` and then counts for 200 ms. The order is fixed by the code, the helper thread and its delay disappear, and the window is a full 200 ms after the start instead of about 180 ms.

I considered keeping the thread and adding a signal that the tap is open, but that is more machinery for an order that one thread gives for free. The frames wait in the tap's port until `receive` takes them, so nothing requires the sender and the counter to run at the same time. The expected count of 1 for both the heartbeat and the SYNC stays.

With that helper the refused periods are short to write. The interface says that a heartbeat, a SYNC and node guarding answer `NKR_ERROR` for a time that is not positive, and this group of tests covers only their longest periods. The new test tries zero, minus one and the minimum for each of the three and expects no frame on 0x701, 0x70C or 0x080. The SYNC takes microseconds, so it needs its own list: converting `kBeforeAll` from milliseconds to microseconds would overflow before the client saw it. I leave out `expectNode` with such times, because its contract does not say what happens then.

Finally, `milliseconds_between` is tested at 49 and 50 days, which lie on either side of the limit but not at it. Clamping at a slightly wrong maximum between those two would be noticed only through the 50-day value, and an off-by-one at the edge deserves its own lines. A difference of 4,294,967,294 ms has to come back exactly, 4,294,967,295 ms too, and 4,294,967,296 ms has to stop at 4,294,967,295 instead of wrapping to 0. I add 1999 µs, which gives 1 because only whole milliseconds count, and both ends of the clock. For the clock's minimum I start from the epoch and not from `heard`, because subtracting one hour from the minimum would overflow inside `milliseconds_between`.

None of this asks the client for anything new. Each expectation follows from what its interface promises or from the arithmetic of the function under test, and the existing checks keep their expected results. The three non-positive millisecond values go into one array, `kNotPositive`, because the timeout test and the period test both need them. The heartbeat timeout loop keeps its own list, since it also contains `kForever`.

@@ -1,4 +1,6 @@
 // The largest, smallest and negative times of the interface.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,9 @@
 // The extremes of the millisecond type, at which timeouts and periods must still behave.
 constexpr auto kForever = std::chrono::milliseconds::max();
 constexpr auto kBeforeAll = std::chrono::milliseconds::min();
+constexpr std::array kNotPositive = {0ms, -1ms, kBeforeAll};
+// Longer than every timeout that a client has by default. In virtual time it costs nothing.
+constexpr auto kLongSilence = 10s;
 
 class Limits : public ClientTest {
  protected:
@@ -37,12 +42,16 @@
     std::uint16_t value = 0;
     const nkr_error_t result = client.getValue(kNode, 0x60410010, value);
     slow.join();
+    EXPECT_EQ(value, result == NKR_OK ? 0x0237 : 0);
     return result;
   }
-  // Counts frames with this one identifier seen within the next 200 ms.
-  std::size_t frames_in_200_ms(std::uint32_t id) {
+  // Runs `start` and counts the frames with this one identifier seen within 200 ms after it. The tap
+  // opens first, so it also gets what `start` sends at once.
+  template <class Start>
+  std::size_t frames_in_200_ms(std::uint32_t id, Start start) {
     nkr_error_t result = NKR_ERROR;
     const auto tap = bus->open({{id, 0x7FF}}, result);
+    start();
     std::size_t count = 0;
     const auto end = nkr::time::now() + 200ms;
     nkr::can::Frame frame;
@@ -51,6 +60,11 @@
   }
 };
 
+TEST_F(Limits, ATimeOutShorterThanTheAnswerDoesNotWaitForIt) {
+  // The 60 ms of the fixture end before the answer comes after 100 ms. The next test relies on that.
+  EXPECT_EQ(read_slow_answer(), NKR_SDO_TIMED_OUT);
+}
+
 TEST_F(Limits, TheLongestTimeOutWaits) {
   client.setTimeout(kForever);
   EXPECT_EQ(read_slow_answer(), NKR_OK);
@@ -72,11 +86,14 @@
   node.on("40 41 60 00 00 00 00 00", {"4B 41 60 00 37 02 00 00"});
   // Zero, negative and the most negative timeout still take an answer that is already there. The
   // silent node 11 times out instead of waiting.
-  for (const auto timeout : {0ms, -1ms, kBeforeAll}) {
+  for (const auto timeout : kNotPositive) {
+    SCOPED_TRACE(timeout.count());
     client.setTimeout(timeout);
     std::uint16_t value = 0;
     EXPECT_EQ(client.getValue(kNode, 0x60410010, value), NKR_OK) << "on this bus the answer is there at once";
+    EXPECT_EQ(value, 0x0237);
     EXPECT_EQ(client.getValue(11, 0x60410010, value), NKR_SDO_TIMED_OUT);
+    EXPECT_EQ(value, 0x0237) << "a read that fails leaves the value as it was";
   }
 }
 
@@ -90,40 +107,73 @@
   ASSERT_EQ(patient.getValue(kNode, 0x60410010, value), NKR_SDO_TIMED_OUT);
   node.on("40 00 20 00 00 00 00 00", {"4B 00 20 00 01 00 00 00"});
   EXPECT_EQ(patient.getValue(kNode, 0x20000010, value), NKR_OK);
+  EXPECT_EQ(value, 1);
+  // The timed-out object itself is not asked again before its late answer has come.
+  const std::string request = "40 41 60 00 00 00 00 00";
+  const auto times_asked = [&] {
+    const auto requests = node.requests();
+    return std::count(requests.begin(), requests.end(), request);
+  };
+  node.on(request, {"4B 41 60 00 37 02 00 00"});
+  EXPECT_EQ(patient.getValue(kNode, 0x60410010, value), NKR_SDO_TIMED_OUT);
+  EXPECT_EQ(times_asked(), 1);
+  node.reply("4B 41 60 00 36 02 00 00");
+  EXPECT_EQ(patient.getValue(kNode, 0x60410010, value), NKR_OK);
+  EXPECT_EQ(value, 0x0237) << "the late answer must not be taken for the new one";
+  EXPECT_EQ(times_asked(), 2);
 }
 
 TEST_F(Limits, TheLongestHeartbeatPeriodIsOneBeat) {
-  // The 20 ms delay lets the tap in frames_in_200_ms open first. With an endless period only the
-  // first beat, sent at once, comes.
-  Thread starter([this] {
-    nkr::time::sleep_for(20ms);
-    EXPECT_EQ(client.startHeartbeat(1, kForever), NKR_OK);
-  });
-  EXPECT_EQ(frames_in_200_ms(0x701), 1U);
-  starter.join();
+  // With an endless period only the first beat, sent at once, comes.
+  const std::size_t beats =
+      frames_in_200_ms(0x701, [this] { EXPECT_EQ(client.startHeartbeat(1, kForever), NKR_OK); });
+  EXPECT_EQ(beats, 1U);
 }
 
 TEST_F(Limits, TheLongestSyncPeriodIsOneSync) {
-  Thread starter([this] {
-    nkr::time::sleep_for(20ms);
-    EXPECT_EQ(client.startSync(std::chrono::microseconds::max()), NKR_OK);
-  });
-  EXPECT_EQ(frames_in_200_ms(0x080), 1U);
-  starter.join();
+  const std::size_t syncs = frames_in_200_ms(
+      0x080, [this] { EXPECT_EQ(client.startSync(std::chrono::microseconds::max()), NKR_OK); });
+  EXPECT_EQ(syncs, 1U);
+}
+
+TEST_F(Limits, APeriodOfNothingOrLessIsRefused) {
+  for (const auto period : kNotPositive) {
+    SCOPED_TRACE(period.count());
+    const std::size_t beats =
+        frames_in_200_ms(0x701, [&] { EXPECT_EQ(client.startHeartbeat(1, period), NKR_ERROR); });
+    EXPECT_EQ(beats, 0U);
+    const std::size_t guards =
+        frames_in_200_ms(0x70C, [&] { EXPECT_EQ(client.startNodeGuarding(12, period, 3), NKR_ERROR); });
+    EXPECT_EQ(guards, 0U);
+  }
+  // The SYNC period is in microseconds, which cannot hold the smallest number of milliseconds.
+  for (const auto period : {0us, -1us, std::chrono::microseconds::min()}) {
+    SCOPED_TRACE(period.count());
+    const std::size_t syncs =
+        frames_in_200_ms(0x080, [&] { EXPECT_EQ(client.startSync(period), NKR_ERROR); });
+    EXPECT_EQ(syncs, 0U);
+  }
 }
 
 TEST_F(Limits, AHeartbeatThatMayBeSilentForeverIsNotLost) {
   EventLog log(client);
-  // An endless timeout, zero and the most negative timeout must all keep a node silent for 30 ms
-  // from being counted as lost.
-  for (const auto timeout : {kForever, 0ms, kBeforeAll}) {
+  // An endless timeout, zero and negative timeouts must all keep a silent node from being counted as
+  // lost. The silence is longer than the client's default heartbeat timeout, which would count it.
+  for (const auto timeout : {kForever, 0ms, -1ms, kBeforeAll}) {
     ASSERT_EQ(client.setHeartbeatTimeout(kNode, timeout), NKR_OK);
     node.send(0x70A, "05");
     node.send(0x70A, "04");
     log.wait_for(Kind::STATE_CHANGED);
-    nkr::time::sleep_for(30ms);
+    nkr::time::sleep_for(kLongSilence);
     EXPECT_EQ(log.count(Kind::HEARTBEAT_LOST), 0U);
-  }
+    NMTState state = NMTState::UNKNOWN;
+    EXPECT_EQ(client.getNMTState(kNode, state), NKR_OK);
+    EXPECT_NE(state, NMTState::UNKNOWN);
+  }
+  // Under a short timeout the silence of the same node is a loss.
+  ASSERT_EQ(client.setHeartbeatTimeout(kNode, 20ms), NKR_OK);
+  node.send(0x70A, "05");
+  EXPECT_EQ(log.wait_for(Kind::HEARTBEAT_LOST).node, kNode);
 }
 
 TEST_F(Limits, WhatIsExpectedForeverIsNotMissed) {
@@ -134,7 +184,10 @@
   ASSERT_EQ(client.startNodeGuarding(12, kForever, std::numeric_limits<unsigned>::max()), NKR_OK);
   ASSERT_EQ(client.expectNode(13, 1ms), NKR_OK);
   EXPECT_EQ(log.wait_for(Kind::NEVER_HEARD).node, 13);
+  // A life time that wrapped would end within this silence.
+  nkr::time::sleep_for(kLongSilence);
   EXPECT_EQ(log.count(Kind::NEVER_HEARD), 1U);
+  EXPECT_EQ(log.count(Kind::HEARTBEAT_LOST), 0U);
 }
 
 TEST(SilenceInMilliseconds, IsTheMostThatTheNumberHoldsAfter49Days) {
@@ -145,6 +198,14 @@
   EXPECT_EQ(nkr::canopen::milliseconds_between(heard, heard + 24h * 49), 4'233'600'000U);
   EXPECT_EQ(nkr::canopen::milliseconds_between(heard, heard + 24h * 50), 4'294'967'295U);
   EXPECT_EQ(nkr::canopen::milliseconds_between(heard, heard - 1ms), 0U);
+  // Only whole milliseconds count.
+  EXPECT_EQ(nkr::canopen::milliseconds_between(heard, heard + 1999us), 1U);
+  // The numbers around the maximum itself, and the two ends of the clock.
+  EXPECT_EQ(nkr::canopen::milliseconds_between(heard, heard + 4'294'967'294ms), 4'294'967'294U);
+  EXPECT_EQ(nkr::canopen::milliseconds_between(heard, heard + 4'294'967'295ms), 4'294'967'295U);
+  EXPECT_EQ(nkr::canopen::milliseconds_between(heard, heard + 4'294'967'296ms), 4'294'967'295U);
+  EXPECT_EQ(nkr::canopen::milliseconds_between(heard, Clock::time_point::max()), 4'294'967'295U);
+  EXPECT_EQ(nkr::canopen::milliseconds_between(Clock::time_point{}, Clock::time_point::min()), 0U);
 }
 
 }  // namespace
